In the Instantiate tests, a copy or copied child that comes back without its Probe is dereferenced unchecked, so the test process can die instead of reporting a failure. Such a loss should fail the test with a message saying what the copy lacks.

Both places use the result of GetComponent<Probe>() on a copied object as if it could not be null. In the onUpdate hook, the result is dereferenced straight into a Ref<Probe>. In the field-copy test, copyRoot is asserted but copyInner is not, although copyInner->buddy is read three lines later. GetComponent returns null when nothing matches, and a component lost in copying is a fault these tests should report.

Suppose the copy in the hook has no Probe. Today a null pointer is dereferenced, which is undefined behaviour. In practice it probably yields an empty Ref, so "instantiated" is still logged and copy->label then hits the assertion inside Ref, which aborts the process without mentioning the copy. With the pointer held and checked first, the hook fails at that point, names the copied object and never logs "instantiated". In the other test, suppose the copied child has no Probe and copyRoot->buddy is empty. The first buddy comparison then passes, because both sides are null, and the next line reads through a null pointer. With copyInner asserted beforehand, neither comparison runs.

I use ASSERT_NE rather than EXPECT_NE because the following statements need the pointer, and the file already checks copyRoot this way. An if around the later statements would avoid the crash but would hide the missing component. While there, I also add messages to the root, child count and back-reference checks, since a bare pointer or count mismatch does not say which part of the copy is wrong. The compared values stay the same.

A fatal assertion inside the lambda only leaves the lambda. The hook returns void, so the macro is allowed there, but copy stays empty and the test body carries on. I still have to check that the body stops before it uses copy. When copying works, every new check passes and the callback log is unchanged, so no further test is needed.

@@ -142,7 +142,11 @@
         // made.
         if (copy) return;
         GameObject& made = engine.Instantiate(tpl.gameObject(), {1, 0, 0}, glm::quat(1, 0, 0, 0));
-        copy = Ref<Probe>(*made.GetComponent<Probe>());
+        // Checked here so that a copy without its probe fails this test with a message and does not
+        // take the whole run down.
+        auto* madeProbe = made.GetComponent<Probe>();
+        ASSERT_NE(madeProbe, nullptr) << "the copy '" << made.name << "' has no Probe";
+        copy = Ref<Probe>(*madeProbe);
         g_log.push_back("instantiated");
         copy->label = "copy"; // after its Awake, so later calls are told apart from the template's
     };
@@ -247,12 +251,15 @@
     GameObject& copy = engine.Instantiate(root.gameObject(), {5, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(Take(), (Log{"root.Awake", "root.OnEnable", "inner.Awake", "inner.OnEnable"}));
     auto* copyRoot = copy.GetComponent<Probe>();
-    ASSERT_NE(copyRoot, nullptr);
-    ASSERT_EQ(copy.transform().childCount(), 1u);
-    auto* copyInner = copy.transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(copyRoot, nullptr) << "the copied root has no Probe";
+    ASSERT_EQ(copy.transform().childCount(), 1u) << "the copied root should have one child";
+    GameObject& copyChild = copy.transform().GetChild(0)->gameObject();
+    auto* copyInner = copyChild.GetComponent<Probe>();
+    // Without this check a missing probe would compare equal to an empty buddy below.
+    ASSERT_NE(copyInner, nullptr) << "the copied child '" << copyChild.name << "' has no Probe";
     EXPECT_NE(copyRoot, &root);
     EXPECT_EQ(copyRoot->buddy.Get(), copyInner) << "inner reference points into the copy";
-    EXPECT_EQ(copyInner->buddy.Get(), copyRoot);
+    EXPECT_EQ(copyInner->buddy.Get(), copyRoot) << "the child's reference points back at the copied root";
     EXPECT_EQ(copyRoot->target.Get(), &outside) << "outer reference is kept";
     EXPECT_EQ(copy.tag, "Player");
     EXPECT_EQ(copy.layer, 12);
